In the audio node code, the steps that put a child into a node's script-side or live list, or take one out, are written out by hand at each place that does it. Each copy has to pair the entry with the reference that keeps the child alive, and the two ways of linking a script-side child do not even place it by the same rule. Please bring this bookkeeping together so that references and ordering are handled consistently for both lists. Scripts and native constructors must see the same results, argument checks and depth errors as today.

An audio node holds two lists of ko_audio_node_child, children for the script side and live_children for the audio side. An entry in either list owns a reference slot made with ref, so the entry and its slot have to appear and disappear together. At present that pairing is spelled out six times: three places create an entry and three destroy one. Nothing is wrong with any single copy, but a slip in one of them would either leak a slot or release a child that is still listed.

The creating copies are add_live_entry, ko_set_audio_node_child and l_add. The last two do almost the same job: check the child's type, check the link depth, take a reference, store an entry in state KO_AUDIO_CHILD_ADDED and call linked. They differ in where the entry goes. l_add scans for the position by child address, while ko_set_audio_node_child uses push_back. The comment on the merge says both lists are in address order, so appending is only right when the list is empty beforehand.

For that constructor path the list should indeed be empty, because the header describes the argument as becoming the node's only script-side child. With no entries, the address scan stops at position 0, which is exactly where push_back puts the element. I can therefore let both paths use the ordered insertion without changing what a constructor gets, and the ordering no longer depends on an unstated assumption about the caller.

The destroying copies are the loop in sync_node that drops entries in state KO_AUDIO_CHILD_DONE, l_remove, and l_remove_all. The first two call unref and then remove(i). The third calls unref on the last entry and decrements children.size directly. Removing the last index through remove shifts nothing and only decrements the size, so all three can share one operation.

I want two layers. The lower one is a pair of small functions, insert_entry and remove_entry, which take the node and whichever of its lists is meant, and deal only with the entry and its reference. Above them, linked grows into link_child, which takes a stack index and does the whole script-side link: type check, depth check, position, insertion, height and the changed flag. l_add and ko_set_audio_node_child then each reduce to one call after their own argument handling.

I considered having remove_entry also set KO_AUDIO_CHILDREN_CHANGED, since all three callers set it. I leave it out for two reasons. In sync_node the flag is set for a specific reason, which the comment beside it explains, and that reason is clearer where it stands. In l_remove_all the flag is set even when the list was already empty, and moving it into the loop would quietly change that. Height stays with the callers as well: l_remove calls recompute_height once, while l_remove_all just sets it to 0. Recomputing after every single removal there would turn a linear operation into a quadratic one.

The order of checks matters because scripts can see it. In l_add the first argument is validated before the second, and the depth check follows both. Passing check_node(L, 1) as an argument to link_child keeps that order, since the argument is evaluated before link_child looks at index 2. ko_set_audio_node_child still returns early for nil or a missing argument, so a constructor without a child stays valid.

As a concrete case, take a node whose script-side children sit at addresses 0x1000 and 0x3000, and add one at 0x2000 whose height is 2. Today l_add finds position 1, inserts there, and linked raises the parent's height to at least 3. With link_child the scan, the position and the height are the same. Adding the child at 0x1000 a second time gives position 1 both ways, because the comparison is less than or equal. For l_remove_all on two entries, the present loop releases the slot of index 1 and then of index 0, leaving size 0; going through remove_entry releases the same slots in the same order.

One detail differs inside add_live_entry. Today it pops the pushed child before inserting into live_children; now the child stays on the Lua stack until insert_entry returns. If the array has to grow, its new storage is pushed above the child and popped again, and reserve addresses it relative to the top, so the extra slot does no harm. The entry copied from s also loses nothing: its ref and state were overwritten anyway, and only the child pointer carried over.

Tests should pin behaviour rather than the helpers. Useful checks are that children added in any order come back in address order, that a duplicate child needs one remove per add, that remove_all leaves num_children at 0, and that a link beyond KO_AUDIO_MAX_DEPTH still raises the same error through both add and a filter constructor. A test that removes a child, renders, syncs and re-adds it would cover the live side too.

@@ -189,13 +189,24 @@
 
 // ---- sync ----
 
+// Puts child, the value at stack index idx, at position pos of list (either one of
+// node's two), with a reference of its own that keeps it alive for the entry.
+static void insert_entry(lua_State *L, ko_audio_node *node, ko_lua_array<ko_audio_node_child> &list, int pos,
+                         ko_audio_node *child, int idx) {
+    ko_audio_node_child e = {node->ref(L, idx), child, KO_AUDIO_CHILD_ADDED};
+    list.insert(L, pos, e);
+}
+
+// Takes entry i out of list (either one of node's two) and releases its reference.
+static void remove_entry(lua_State *L, ko_audio_node *node, ko_lua_array<ko_audio_node_child> &list, int i) {
+    node->unref(L, list.items[i].ref);
+    list.remove(i);
+}
+
 static void add_live_entry(lua_State *L, ko_audio_node *node, int a, const ko_audio_node_child &s) {
-    ko_audio_node_child e = s;
-    e.state = KO_AUDIO_CHILD_ADDED;
     s.child->push(L);
-    e.ref = node->ref(L, -1);
+    insert_entry(L, node, node->live_children, a, s.child, -1);
     lua_pop(L, 1);
-    node->live_children.insert(L, a, e);
 }
 
 // Brings the live list into line with the script-side one; both are in address order.
@@ -249,8 +260,7 @@
     node->sync_params();
     for (int i = node->live_children.size; i-- > 0;) {
         if (node->live_children.items[i].state != KO_AUDIO_CHILD_DONE) continue;
-        node->unref(L, node->live_children.items[i].ref);
-        node->live_children.remove(i);
+        remove_entry(L, node, node->live_children, i);
         // A child re-added before its fade-out rendered is still listed: bring it back.
         node->flags |= KO_AUDIO_CHILDREN_CHANGED;
     }
@@ -326,7 +336,14 @@
         luaL_error(L, "audio graph too deep (more than %d levels)", KO_AUDIO_MAX_DEPTH);
 }
 
-static void linked(ko_audio_node *n, ko_audio_node *c) {
+// Links the node at stack index idx below n, at its place by address among n's
+// script-side children. Raises the depth error when that would make a graph too deep.
+static void link_child(lua_State *L, ko_audio_node *n, int idx) {
+    ko_audio_node *c = check_node(L, idx);
+    check_link_depth(L, n, c);
+    int pos = 0;
+    while (pos < n->children.size && (uintptr_t)n->children.items[pos].child <= (uintptr_t)c) pos++;
+    insert_entry(L, n, n->children, pos, c, idx);
     if (c->height + 1 > n->height) n->height = c->height + 1;
     n->flags |= KO_AUDIO_CHILDREN_CHANGED;
 }
@@ -342,11 +359,7 @@
 
 void ko_set_audio_node_child(lua_State *L, ko_audio_node *node) {
     if (lua_isnil(L, 1) || lua_isnone(L, 1)) return;
-    ko_audio_node *child = check_node(L, 1);
-    check_link_depth(L, node, child);
-    ko_audio_node_child e = {node->ref(L, 1), child, KO_AUDIO_CHILD_ADDED};
-    node->children.push_back(L, e);
-    linked(node, child);
+    link_child(L, node, 1);
 }
 
 static int l_audio_node(lua_State *L) {
@@ -361,14 +374,7 @@
 
 static int l_add(lua_State *L) {
     ko_check_nargs(L, 2);
-    ko_audio_node *n = check_node(L, 1);
-    ko_audio_node *c = check_node(L, 2);
-    check_link_depth(L, n, c);
-    int pos = 0;
-    while (pos < n->children.size && (uintptr_t)n->children.items[pos].child <= (uintptr_t)c) pos++;
-    ko_audio_node_child e = {n->ref(L, 2), c, KO_AUDIO_CHILD_ADDED};
-    n->children.insert(L, pos, e);
-    linked(n, c);
+    link_child(L, check_node(L, 1), 2);
     lua_settop(L, 1);
     return 1;
 }
@@ -379,8 +385,7 @@
     ko_audio_node *c = check_node(L, 2);
     for (int i = 0; i < n->children.size; i++) {
         if (n->children.items[i].child != c) continue;
-        n->unref(L, n->children.items[i].ref);
-        n->children.remove(i);
+        remove_entry(L, n, n->children, i);
         n->flags |= KO_AUDIO_CHILDREN_CHANGED;
         recompute_height(n);
         break;
@@ -392,10 +397,7 @@
 static int l_remove_all(lua_State *L) {
     ko_check_nargs(L, 1);
     ko_audio_node *n = check_node(L, 1);
-    while (n->children.size > 0) {
-        n->unref(L, n->children.items[n->children.size - 1].ref);
-        n->children.size--;
-    }
+    while (n->children.size > 0) remove_entry(L, n, n->children, n->children.size - 1);
     n->flags |= KO_AUDIO_CHILDREN_CHANGED;
     n->height = 0;
     lua_settop(L, 1);
